The Gap field of the guide dialog takes only a plain number, so a clearance known as 1/16 inch has to be worked out as a decimal before it is typed. Let the field also accept a fraction of the displacement unit, alone or after a whole number, as in 1/16, 1-1/2 or 1 1/2. Malformed fractions stay refused as an invalid gap, and plain numbers keep working as they do now.

Read takes the gap with DialogGetItemText(kGap) and hands the shared edit-field text to ParseFieldDisplacement. A nonzero result or a negative value ends in ThrowInvalidField("Gap"). The number parsers accept digits with at most one point and an exponent, so a slash is probably refused there, and "1/16" comes back as an invalid gap. Guide clearances are often stated as fractions of an inch, so the user has to convert them by hand, and a slip in that conversion goes straight into the model.

The main trap is blanks. DialogGetItemText removes every blank, so "1 1/16" arrives as "11/16". If I simply taught the existing step about slashes, that entry would silently become 0.6875 inch instead of 1.0625. I therefore read the field first with DialogReadFieldTrimmed, which keeps inner blanks, and try the fraction on that text. Then I call DialogGetItemText as before, so the plain-number path and the text quoted by the error message are the ones used today. I keep this in the guide dialog and leave the displacement parser alone, because that parser serves other fields whose accepted input should not change here.

The fraction reader insists that the whole number, the numerator and the denominator each consist of decimal digits only. That disposes of signs: in "-1/16" the dash is taken as the separator, the whole part in front of it is empty, and the text is not a fraction. It then falls through to ParseFieldDisplacement, which should refuse it as it does now. A zero denominator, as in "1/0", takes the same route. The whole number and the numerator go through ParseDisplacement, so they are converted from the chosen unit, while the denominator is a pure number and goes through ParseReal. The conversion of a displacement is a plain factor, so adding the converted parts is correct in any unit. Because the division and the sum produce a new value, I also ask StoredValueAcceptable about the result, so a fraction cannot bring in a gap that a typed decimal could not.

With inches chosen, "1/16" is refused today and gives 0.0625 afterwards. "1 1/2" reaches the parser today as "11/2" and is refused, whereas it will give 1.5, the same as "1-1/2". A typed "0.0625" has no slash, so it is parsed by the same call as before.

Tests should pin down those three fractions, a fraction with millimetres chosen, and the refusals of "-1/16", "1/0" and "1/". The most valuable one is "1 1/16" giving 1.0625, since it guards against the lost blank. I still have to check that the Gap control lets a slash be typed, because the keyboard filter for number cells might also be attached to dialog fields.

@@ -15,6 +15,34 @@
 
 // The control ids of the five inputs.
 constexpr int kFriction = 1301, kStiffness = 1302, kGap = 1303, kConnected = 1304, kTag = 1305;
+
+// True when the text is one or more decimal digits and nothing else.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a gap typed as a fraction of the displacement unit: "1/16", or with a whole number and one
+// dash or blank before it, "1-1/2" or "1 1/2". Any other text gives false and leaves `value` as it was.
+bool ParseGapFraction(std::string_view text, float& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view wholeText = "0";
+  std::string_view numeratorText = text.substr(0, slash);
+  const std::string_view denominatorText = text.substr(slash + 1);
+  const std::size_t separator = numeratorText.find_first_of("- ");
+  if (separator != std::string_view::npos) {
+    wholeText = numeratorText.substr(0, separator);
+    numeratorText.remove_prefix(separator + 1);
+  }
+  if (!IsDigitsOnly(wholeText) || !IsDigitsOnly(numeratorText) || !IsDigitsOnly(denominatorText)) return false;
+  float whole = 0.0f, numerator = 0.0f, denominator = 0.0f;
+  if (ParseDisplacement(wholeText, whole) != 0 || ParseDisplacement(numeratorText, numerator) != 0) return false;
+  if (ParseReal(denominatorText, denominator) != 0 || denominator == 0.0f) return false;
+  const float sum = whole + numerator / denominator;
+  if (!StoredValueAcceptable(sum)) return false;
+  value = sum;
+  return true;
+}
 
 class GuideDialog : public KindDialog {
  public:
@@ -47,8 +75,11 @@
     if (ParseFieldStiffness(stiffness) != 0) ThrowInvalidField("Stiffness");
     // Zero stiffness is refused as a missing required value, even though blank text parses.
     if (stiffness == 0.0f) ThrowRequiredField("Stiffness");
+    // A fraction is read with its inner blanks kept: without them "1 1/16" would be "11/16".
+    helper.DialogReadFieldTrimmed(kGap);
+    const bool isFraction = ParseGapFraction(g_EditFieldText, gap);
     helper.DialogGetItemText(kGap);
-    if (ParseFieldDisplacement(gap) != 0 || gap < 0.0f) ThrowInvalidField("Gap");
+    if (!isFraction && (ParseFieldDisplacement(gap) != 0 || gap < 0.0f)) ThrowInvalidField("Gap");
     connected = CheckConnectedNode(helper, kConnected, row);
   }
 
